When a change to the knowledge graph or a load is refused, the caller gets only 0, -1 or null. A full graph, spent ids, an unknown id and a null argument look the same, and errno may still hold the cause of some earlier failure. Adding and removing entities and relations, setting their properties and loading a file should leave the cause in errno: EINVAL for null arguments, ENOENT for unknown ids, ENOSPC at max_entities, EOVERFLOW for spent ids, ENOMEM for lack of memory, EBADMSG for damaged files. Failed opens and stream reads should keep the system's own cause. Return values must stay as they are.

The functions that change the graph report failure through one value each: 0 from the two add functions, -1 from the removals and property setters, null from kg_load. That value says that something failed but not what. For kg_add_entity, 0 can mean a null argument, a graph at max_entities, an id counter at kIdsSpent, or lack of memory. A host has to react differently to each of these, and today it can only guess.

The library already has a channel for the cause. qz::guarded catches std::bad_alloc and sets errno to ENOMEM, and its own comment calls this the cause a caller reads. The explicit refusals here do not use that channel: they return the failure value and leave errno untouched. So errno is only reliable when the failure happens to arrive as an exception, and a caller cannot know whether it did.

A stale value is worse than no value. Take a graph whose max_entities is 2 and which already holds two entities, in a thread where errno is still ENOMEM from some earlier failure. A third kg_add_entity evaluates 2 >= 2, returns 0 and leaves ENOMEM standing. A host that checks errno concludes that memory ran out, and may retry or shut down, when the graph is simply at its limit. With the new lines, the same call still returns 0, but errno is ENOSPC.

The present condition in add_entity_locked joins entity_count >= config.max_entities and next_entity_id == kIdsSpent with an or, so the two cannot be told apart even inside the function. I split it. The difference matters to a caller: removing an entity makes room under max_entities, but it does not bring ids back. A full graph therefore reports ENOSPC and a spent counter EOVERFLOW. If both hold, the limit is reported, because it is tested first.

The setters show the same ambiguity on a smaller scale. kg_set_entity_prop returns -1 for a null argument, for an entity that does not exist, and when set_prop_value runs out of memory. If I call it with id 42 on a graph that holds only ids 1 and 2, the conditional expression yields -1 and errno keeps whatever it had before. Afterwards the call still returns -1, now with ENOENT, so the host knows that the id is wrong and that retrying is pointless.

set_prop_value returns -1 only when an allocation fails, and the list is then unchanged. That lets me translate its failure to ENOMEM without looking further. On the usual platforms malloc and strdup set errno themselves, but the function frees its partial results before returning, and I would rather not depend on free leaving errno alone. An explicit assignment after the call settles it, and it gives the same value that guarded uses.

The same reasoning applies to the allocations in add_entity_locked and kg_add_relation. Both use new with std::nothrow and strdup, so no exception reaches guarded and nothing in this code sets errno. I set ENOMEM after the partly built node has been released. In add_entity_locked, the id taken before a failed allocation is still skipped, so ids are still not reused and the numbering does not change.

In kg_add_relation, a missing subject and a missing object both give ENOENT. I considered separate causes for the two ends, but errno has no natural pair of values for them, and the caller supplied both ids and can look each one up. The test for spent relation ids stays after the test for the ends, so an unknown end is reported as ENOENT even when no relation id is left.

The removals have just one real cause besides a null graph. remove_relation_internal returns -1 for an unknown id, and remove_entity_locked does the same according to the contract of kg_remove_entity. I set ENOENT in the exported functions rather than in these members, because other graph code can call the members for its own purposes and should not have errno changed by a result it may ignore. add_entity_locked is different: only there are the causes still distinguishable. Entity resolution adds entities as kg_add_entity does, so it probably gains the causes too.

Loading needs more care, since a failure there can come from the system or from the contents. When open_stream returns null it has already set errno, for example to ENOENT for a missing path, so that branch stays as it is. When load_kg_from returns false, I look at std::ferror on the stream. If the stream has an error, the failing read should have left its cause, such as EIO, and overwriting that would lose information. Otherwise the bytes are at fault and errno becomes EBADMSG.

EBADMSG then covers a wrong magic or version, a truncated record, an id of 0 and a repeated id. For a file cut in the middle of a record, kg_load today returns null and errno says nothing about the damage; afterwards it returns null with EBADMSG. I do not split this further. load_kg_from has many places that return false, and naming each would touch all of them for a distinction that hardly changes what a host does: the file is unusable.

The main alternative is a richer interface, such as a status enumeration or a function returning the last error. That would need declarations in the public header and would give this module a second convention beside the one guarded already follows. Keeping errno leaves every signature and return value unchanged, so a caller that tests only for 0, -1 or null sees no difference. A small helper that sets the cause and returns the failure value keeps each refusal to one statement, and its comment is the natural place to list the values.

One limit has to be stated there: errno is meaningful only after a failure. A successful kg_add_relation can still change it, because link_relation tolerates an index that cannot grow and guarded_void sets ENOMEM when that happens. That matches ordinary C practice, and I do not reset errno to zero on success. Setting errno while the lock is still held should also be safe, because the unlock in the lock's destructor does not report through errno.

A test should set errno to an unrelated value before each call, so that a stale result cannot pass. It should pin ENOSPC at max_entities, and also with max_entities 0, then ENOENT for an unknown id in the setters, in the removals and at each end of a relation. Null arguments should give EINVAL. For loading, a truncated file should give EBADMSG and a missing path ENOENT. Spent ids can be reached by loading a graph that holds the largest id, after which an add should give EOVERFLOW.

@@ -1,6 +1,8 @@
 // Knowledge graph store: chained hash tables of entities and relations, three relation indexes,
 // one embedding matrix, and the "QZKG" file.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -30,6 +32,21 @@
 uint64_t hash_string(const char* s) noexcept { return qz::fnv1a_64(s ? s : ""); }
 
 namespace {
+
+// Refuses a call: puts the cause in errno, as qz::guarded does when an allocation throws, and
+// returns the failure value. The causes in use are
+//   EINVAL     a null argument,
+//   ENOENT     an entity or relation id that the graph does not hold,
+//   ENOSPC     max_entities reached; removing an entity makes room again,
+//   EOVERFLOW  no id left to hand out; removing records does not help,
+//   ENOMEM     out of memory,
+//   EBADMSG    a file whose contents are not a complete, valid graph.
+// errno tells something only after a failure: a call that succeeds may have changed it too.
+template <class R>
+R fail_with(int cause, R result) noexcept {
+  errno = cause;
+  return result;
+}
 
 // Strings and the vector come from malloc-style calls and the node from new, so each needs its
 // matching release. Also used on partly filled nodes, where fields not yet set must be null. It
@@ -258,20 +275,23 @@
 // are used up or memory for the node or its strings runs out; 0 is therefore not a usable id.
 uint64_t QZ_KnowledgeGraph::add_entity_locked(const char* name, const char* type,
                                               const float* embedding, size_t dimension) {
+  // A full graph and spent ids are told apart because removing an entity cures only the first.
+  // When both hold, the full graph is the one reported.
+  if (entity_count >= config.max_entities) return qz::kg::fail_with<uint64_t>(ENOSPC, 0);
   // The counter stops at kIdsSpent, where adding is refused, so it cannot run on into ids already
   // given out.
-  if (entity_count >= config.max_entities || next_entity_id == qz::kg::kIdsSpent) return 0;
+  if (next_entity_id == qz::kg::kIdsSpent) return qz::kg::fail_with<uint64_t>(EOVERFLOW, 0);
   // The id is taken before the allocations. If one of them fails the id is skipped, which leaves a
   // gap but no reuse.
   const uint64_t id = next_entity_id++;
   auto* n = new (std::nothrow) EntityNode;
-  if (!n) return 0;
+  if (!n) return qz::kg::fail_with<uint64_t>(ENOMEM, 0);
   n->e.entity_id = id;
   n->e.name = strdup(name);
   n->e.type = strdup(type);
   if (!n->e.name || !n->e.type) {
     qz::kg::free_entity(n);
-    return 0;
+    return qz::kg::fail_with<uint64_t>(ENOMEM, 0);
   }
   n->e.confidence = 1.0f;
   n->e.created_at = qz::wall_seconds_now();
@@ -421,7 +441,8 @@
 
 uint64_t kg_add_entity(QZ_KnowledgeGraph* kg, const char* name, const char* type,
                        const float* embedding, size_t dimension) {
-  if (!kg || !name || !type) return 0;
+  if (!kg || !name || !type) return qz::kg::fail_with<uint64_t>(EINVAL, 0);
+  // add_entity_locked sets errno itself, since only there the causes can still be told apart.
   return qz::guarded<uint64_t>(0, [&] {
     std::unique_lock lock(kg->rwlock);
     return kg->add_entity_locked(name, type, embedding, dimension);
@@ -429,10 +450,12 @@
 }
 
 int kg_remove_entity(QZ_KnowledgeGraph* kg, uint64_t entity_id) {
-  if (!kg) return -1;
+  if (!kg) return qz::kg::fail_with(EINVAL, -1);
   return qz::guarded(-1, [&] {
     std::unique_lock lock(kg->rwlock);
-    return kg->remove_entity_locked(entity_id);
+    // Apart from an exception, an unknown id is the one way for this to fail.
+    if (kg->remove_entity_locked(entity_id) != 0) return qz::kg::fail_with(ENOENT, -1);
+    return 0;
   });
 }
 
@@ -447,10 +470,14 @@
 
 int kg_set_entity_prop(QZ_KnowledgeGraph* kg, uint64_t entity_id, const char* key,
                        const char* value) {
-  if (!kg || !key || !value) return -1;
+  if (!kg || !key || !value) return qz::kg::fail_with(EINVAL, -1);
   std::unique_lock lock(kg->rwlock);
   QZ_KGEntity* e = kg->find_entity(entity_id);
-  return e ? qz::set_prop_value(&e->properties, &e->prop_count, key, value) : -1;
+  if (!e) return qz::kg::fail_with(ENOENT, -1);
+  // set_prop_value fails only when memory runs out, and the list is then unchanged.
+  if (qz::set_prop_value(&e->properties, &e->prop_count, key, value) != 0)
+    return qz::kg::fail_with(ENOMEM, -1);
+  return 0;
 }
 
 // Null stands for bad arguments and for an unknown entity. A non-null result belongs to the graph
@@ -504,16 +531,18 @@
 // the same triple twice gives two relations with different ids.
 uint64_t kg_add_relation(QZ_KnowledgeGraph* kg, uint64_t subject, const char* predicate,
                          uint64_t object, float weight) {
-  if (!kg || !predicate) return 0;
+  if (!kg || !predicate) return qz::kg::fail_with<uint64_t>(EINVAL, 0);
   return qz::guarded<uint64_t>(0, [&]() -> uint64_t {
     std::unique_lock lock(kg->rwlock);
     // Both ends must exist, and the lock is held until the relation is linked, so neither can be
     // removed in between. Subject and object may be the same entity.
-    if (!kg->find_entity(subject) || !kg->find_entity(object)) return 0;
-    if (kg->next_relation_id == qz::kg::kIdsSpent) return 0;
+    if (!kg->find_entity(subject) || !kg->find_entity(object))
+      return qz::kg::fail_with<uint64_t>(ENOENT, 0);
+    if (kg->next_relation_id == qz::kg::kIdsSpent)
+      return qz::kg::fail_with<uint64_t>(EOVERFLOW, 0);
     const uint64_t id = kg->next_relation_id++;
     auto* n = new (std::nothrow) RelationNode;
-    if (!n) return 0;
+    if (!n) return qz::kg::fail_with<uint64_t>(ENOMEM, 0);
     n->r.relation_id = id;
     n->r.subject_id = subject;
     n->r.object_id = object;
@@ -521,7 +550,7 @@
     // The predicate is the only separate allocation so far, so deleting the node is enough.
     if (!n->r.predicate) {
       delete n;
-      return 0;
+      return qz::kg::fail_with<uint64_t>(ENOMEM, 0);
     }
     n->r.weight = weight;
     n->r.created_at = qz::wall_seconds_now();
@@ -531,9 +560,10 @@
 }
 
 int kg_remove_relation(QZ_KnowledgeGraph* kg, uint64_t relation_id) {
-  if (!kg) return -1;
+  if (!kg) return qz::kg::fail_with(EINVAL, -1);
   std::unique_lock lock(kg->rwlock);
-  return kg->remove_relation_internal(relation_id);
+  if (kg->remove_relation_internal(relation_id) != 0) return qz::kg::fail_with(ENOENT, -1);
+  return 0;
 }
 
 // As with kg_get_entity, the pointer outlives the lock and is valid until the relation is removed.
@@ -545,12 +575,15 @@
 
 int kg_set_relation_prop(QZ_KnowledgeGraph* kg, uint64_t relation_id, const char* key,
                          const char* value) {
-  if (!kg || !key || !value) return -1;
+  if (!kg || !key || !value) return qz::kg::fail_with(EINVAL, -1);
   std::unique_lock lock(kg->rwlock);
   QZ_KGRelation* r = kg->find_relation(relation_id);
+  if (!r) return qz::kg::fail_with(ENOENT, -1);
   // Relations have no counter to keep up to date here, so null is passed where entities pass their
   // prop_count.
-  return r ? qz::set_prop_value(&r->properties, nullptr, key, value) : -1;
+  if (qz::set_prop_value(&r->properties, nullptr, key, value) != 0)
+    return qz::kg::fail_with(ENOMEM, -1);
+  return 0;
 }
 
 }  // extern "C"
@@ -738,16 +771,22 @@
 }
 
 // Returns a new graph that the caller releases with kg_destroy, or null if the file cannot be
-// opened or read in full.
+// opened or read in full. errno then tells a file that the system could not open or read from one
+// whose contents are damaged.
 QZ_KnowledgeGraph* kg_load(const char* path) {
-  if (!path) return nullptr;
+  if (!path) return qz::kg::fail_with<QZ_KnowledgeGraph*>(EINVAL, nullptr);
   return qz::guarded<QZ_KnowledgeGraph*>(nullptr, [&]() -> QZ_KnowledgeGraph* {
     FILE* f = qz::open_stream(path, "rb");
-    if (!f) return nullptr;
+    if (!f) return nullptr;  // open_stream has set errno
     qz::FilePtr closer(f);
     qz::Reader r(f);
     std::unique_ptr<QZ_KnowledgeGraph> kg;
-    if (!load_kg_from(r, kg)) return nullptr;
+    if (!load_kg_from(r, kg)) {
+      // After a stream error errno holds the cause of the failed read, such as EIO, and is kept.
+      // Without one the bytes could be read but do not form a graph.
+      if (std::ferror(f)) return nullptr;
+      return qz::kg::fail_with<QZ_KnowledgeGraph*>(EBADMSG, nullptr);
+    }
     return kg.release();
   });
 }
